The URL cache treats two spellings of the same URL as different resources. If the URLs differ only in the fragment, in the letter case of the scheme or host, or in an explicit default port (80 for http, 443 for https), a lookup misses, a store keeps a second copy, and a removal leaves the other copy behind. Lookups, stores and removals should treat such URLs as one entry. User info, path and query must still be compared exactly as written. Memory usage should count the shared form of the URL, not the spelling that was passed in.

The cache uses `request.url().absoluteString()` as its key in `cachedResponseForRequest`, `storeCachedResponse` and `removeCachedResponseForRequest`. That string is the text as the caller wrote it, so the map compares spellings rather than resources. A fragment is not sent to the server, scheme and host names are case-insensitive, and an explicit default port names the same endpoint as no port. None of these differences can select another response, yet each of them produces another key today.

The cost of this is more than a missed hit. The data task stores its responses under its own request, and the tile loader removes entries by request. If the request passed to a removal is spelled differently from the one used for the store, `index_.find` returns `end()` and nothing is removed, so the outdated response can still be served under the first spelling. Duplicates also count twice towards the capacity, which probably pushes useful entries out sooner.

Take scheme `https`, authority `host` and path `/t`, which make 14 characters, and store a response with 100 bytes of data and no headers under that URL with the fragment `#a` and then with `#b`. Today both keys have 16 characters, so there are two entries of cost 116 each, and together they count for 232 bytes. With a normalized key both stores use the same 14 characters. The second store then replaces the first, and the single entry costs 114.

The right place for this is one function that derives the key from a `URL`, which all three members call. Normalizing inside `URL` itself would be wrong, because `absoluteString()` is documented to return the text as it was given, and other code may rely on that. Normalizing at the call sites in other files would leave every new caller to remember the rule. A single `cacheKeyFor` in the anonymous namespace keeps the three operations in agreement and needs no change to the class declaration.

I build the key from the existing text instead of assembling it from the accessors. `URL` offers no accessor for the user info, and `host()` drops the brackets of an IPv6 literal, so an assembled key could lose a distinction that matters. Starting from the text, I cut it at the first `#`, overwrite the scheme with the lower-case `scheme()`, which has the same length, and then rewrite only the authority. A URL without `://` after the scheme has no authority, so it is returned at that point.

Within the authority, the part up to the last `@` is user info, which is case-sensitive, so lower-casing starts after it. I use a small ASCII conversion rather than `std::tolower`, because a valid `URL` contains only printable ASCII and the key should not depend on the locale. For example, `User@Host:443` under `https` becomes `User@host`, while `user@Host:443` becomes `user@host` and remains a separate key.

The default port is recognised as a suffix of the authority: `:80` for `http` and `:443` for `https`. Checking the suffix is safe for an IPv6 literal, because a literal without a port ends in `]`, so its last group cannot be mistaken for a port. `host:443` under `http` keeps its port, since 443 is not the default there, and so does `host:8080` under either scheme. For other schemes the suffix is empty, and the erase then changes nothing.

I leave the path and the query exactly as written. Servers may distinguish letter case there, and they may also distinguish an escaped character from a plain one, so merging such URLs could return the wrong response. The authority therefore ends at the first `/` or `?`, or at the end of the key if neither occurs. A host followed directly by a query is handled correctly this way.

Two effects are visible to callers. `costOf` receives the normalized key, so `currentMemoryUsage` no longer counts a fragment or a default port. That matches what is actually kept in the entry, and for a URL that is already in normalized form the figure is unchanged. The other effect is that a hit returns the stored `CachedURLResponse` as it is, so its `response()->url()` may carry the spelling of an earlier request. Rewriting it per lookup would mean copying the response, and I see no need for that. The key is a new string now, and I compute it before taking `mutex_`, because it depends only on the request.

A test should store under one spelling and look up under another, once each for the fragment, the scheme case, the host case and the default port. It should also remove through a different spelling and check that the original lookup then misses. Negative cases matter as much: a different path case, query, user info case or non-default port must still miss. Finally, storing two spellings in a row should leave the usage of a single entry, which pins the replacement and the cost together.

@@ -1,10 +1,15 @@
 /*
- * Keeps cached responses in a list ordered from most to least recently used, with a map from URL
- * text to list position. Lookups and stores move or insert entries at the front, eviction removes
+ * Keeps cached responses in a list ordered from most to least recently used, with a map from
+ * cache key to list position. The key is the URL text as normalized by cacheKeyFor(), so that
+ * equivalent spellings of a URL share one entry.
+ * Lookups and stores move or insert entries at the front, eviction removes
  * from the back, and usage_ is kept equal to the sum of the entries' costs. Every public member
  * locks mutex_, while the private helpers expect the caller to hold it already.
  */
 #include "Platform/ns/URLCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ns {
 namespace {
@@ -16,6 +21,50 @@
     static auto* slot =
         new std::shared_ptr<URLCache>(std::make_shared<URLCache>(URLCache::kSharedMemoryCapacity));
     return *slot;
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme's default port as written at the end of an authority; empty for other schemes.
+std::string_view defaultPortSuffix(const std::string& scheme) {
+    if (scheme == "http") {
+        return ":80";
+    }
+    if (scheme == "https") {
+        return ":443";
+    }
+    return "";
+}
+
+// The URL text without its fragment, with scheme and host in lower case and without a default
+// port. User info, path and query stay as written, because a server may tell them apart.
+std::string cacheKeyFor(const URL& url) {
+    const std::string& text = url.absoluteString();
+    const std::string& scheme = url.scheme();
+    std::string key = text.substr(0, text.find('#'));
+    // scheme() is the written scheme in lower case, so the length is the same.
+    key.replace(0, scheme.size(), scheme);
+    if (key.compare(scheme.size(), 3, "://") != 0) {
+        return key;
+    }
+    const std::size_t begin = scheme.size() + 3;
+    const std::size_t end = std::min(key.find_first_of("/?", begin), key.size());
+    std::string authority = key.substr(begin, end - begin);
+    // For example, "User@Host:443" becomes "User@host" under https.
+    const std::size_t at = authority.rfind('@');
+    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+        authority[i] = lowerASCII(authority[i]);
+    }
+    const std::string_view port = defaultPortSuffix(scheme);
+    if (authority.size() >= port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0) {
+        authority.erase(authority.size() - port.size());
+    }
+    key.replace(begin, end - begin, authority);
+    return key;
 }
 
 std::size_t costOf(const CachedURLResponse& cached, const std::string& key) {
@@ -52,8 +101,9 @@
 }
 
 CachedURLResponsePtr URLCache::cachedResponseForRequest(const URLRequest& request) {
+    const std::string key = cacheKeyFor(request.url());
     std::lock_guard lock(mutex_);
-    auto found = index_.find(request.url().absoluteString());
+    auto found = index_.find(key);
     if (found == index_.end()) {
         return nullptr;
     }
@@ -75,7 +125,7 @@
         cached = std::make_shared<CachedURLResponse>(cached->response(), std::make_shared<Data>(),
                                                      cached->storagePolicy());
     }
-    const std::string& key = request.url().absoluteString();
+    const std::string key = cacheKeyFor(request.url());
     std::size_t cost = costOf(*cached, key);
     std::lock_guard lock(mutex_);
     // An existing entry for the key is removed even when the new one is then refused for size.
@@ -95,8 +145,9 @@
 }
 
 void URLCache::removeCachedResponseForRequest(const URLRequest& request) {
+    const std::string key = cacheKeyFor(request.url());
     std::lock_guard lock(mutex_);
-    if (auto found = index_.find(request.url().absoluteString()); found != index_.end()) {
+    if (auto found = index_.find(key); found != index_.end()) {
         removeLocked(found->second);
     }
 }
